The test of the fatal_usage reports states only the plain line of an option run. The DOS wording, which a run without options shows directly before the name, serves there only as a failure label, so a lost blank or a changed word in it passes unnoticed in this test. The messages for a failed read of the station log, for another file that cannot be opened, for a failed close, for a failed creation and for a wrong number of arguments have no case. State the DOS wording beside the plain line for the reports in the table, and cover those five messages, the last in its plain wording. The program itself stays as it is.

The table in ReportOfFatalUsageInPlainWords holds a message, a name, an errno value and the expected plain line. The loop builds a fatal_error from the first three and compares plain_text_of(e) with the last. The other wording, c.message.dos, appears only behind the << operator, so it is printed when the plain comparison fails and is never compared with anything.

That matters because a fatal_message carries two wordings with different readers. An option run prints the plain line, while a run without options puts the DOS wording into the usage text, directly before the name. The blank between the two therefore belongs to the message itself. Tests that build the expected usage text from message.dos would probably follow a mistake in the wording instead of catching it, so one test has to spell the bytes out.

Take cant_open_input with the name ZQ.DAT and ENOENT. Suppose its DOS wording loses the final blank. Under the present lines the case still passes, because the plain line is still "cannot open ZQ.DAT: " followed by the system's reason. Under the new lines the same case also joins the DOS wording and the name, gets "Can't open input file =>ZQ.DAT", and fails against the stated "Can't open input file => ZQ.DAT".

The opposite mistake is just as easy to make. The DOS wording of file_write_err ends without a blank, so with NEW.TXT the joined text is "File write errNEW.TXT". That looks like a typing error, and a well-meant correction would change what the program shows. I state the joined text in the case and put a comment above it that says the path follows directly. The case with an empty name stays beside it and expects "File write err" alone.

I compare the wording joined with the name, and not the bare wording. The joined form is what a reader of the usage text sees, and it makes the presence or absence of the blank obvious in the expected string. Capturing the output of show_usage would test more, but that function writes to the error stream at once, and the test would then need the whole usage text around the one field I care about. A separate table for the DOS wordings would repeat each message and name, so one more column in the existing table is the smaller step, and it makes it hard to add a case with only one of the wordings.

Four messages join the table: cant_read_input, cant_open, file_close_error and cant_create. The catalogue gives them all the tail name_and_reason, so their plain lines have the same shape as the existing case of cant_read: the wording, the name, a colon and the reason. cant_read_input and cant_read share the plain wording "cannot read" but differ in the DOS wording, and the same holds for cant_open_input and cant_open. Only the new column can tell the members of such a pair apart, so a mix-up of the two constants' DOS texts shows there.

The message wrong_argument_count does not fit the table well. The catalogue describes it as the usage text alone with its message field left empty, so there is no DOS wording to spell out. It gets a short test of its own for the plain line, "wrong number of arguments; see 'logxfer --help'". I give that report EINVAL as its errno value, so the test also pins that no reason is added behind a message that takes none, just as the existing case of too_many_data does with EIO.

The reasons come from std::strerror, because their text belongs to the host and must not be written into the test. The present lines keep the ENOENT and ENOSPC texts in named strings but call std::strerror(EIO) inside a case. Three cases need the EIO text now and two need the EACCES text, so both become named strings next to the others. Each is copied into a std::string immediately, so a later strerror call cannot overwrite it.

The existing plain expectations keep their values, and no case goes away. In the loop, the comparison of the plain line stays as it stands, with the DOS wording still as its label, and the new comparison comes before it. Both are EXPECT_EQ, so a failure in one wording does not hide the other. The comments at the head of the file and above the test speak only of the status lines, the counters and the plain line, so they need a sentence about the DOS wording as well. The test keeps its name, in case a test filter somewhere selects it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status lines and progress counters, byte for byte. The other tests build the texts they
 // expect from the program's own formats (tests/support/console_texts.h); this one states them.
+// It states the messages of fatal_usage too: the DOS wording with the name behind it, and the
+// plain line.
 #include "console_texts.h"
 
 #include <gtest/gtest.h>
@@ -46,32 +48,58 @@
 
 // An option run's line for a report of fatal_usage: the plain wording, the name when the message
 // takes one and it is not empty, and the system's reason when the message takes one and errno
-// held one.
+// held one. Beside it the DOS wording with the name directly behind it, as the usage text of a
+// run without options shows the two.
 TEST(PlainLines, ReportOfFatalUsageInPlainWords) {
   const std::string no_entry = std::strerror(ENOENT);
   const std::string no_space = std::strerror(ENOSPC);
+  const std::string no_access = std::strerror(EACCES);
+  const std::string io_error = std::strerror(EIO);
   struct {
     const fatal_message& message;
     const char* name;
     int error_number;
+    const char* dos;  // the DOS wording and the name
     std::string plain;
   } cases[] = {
-      {message::cant_open_input, "ZQ.DAT", ENOENT, "cannot open ZQ.DAT: " + no_entry},
-      {message::cant_read, "ALLJA.TXT", EIO,
-       std::string("cannot read ALLJA.TXT: ") + std::strerror(EIO)},
-      {message::cant_write, standard_output_name, 0, "cannot write standard output"},
-      {message::file_write_err, "", ENOSPC, "cannot write: " + no_space},
-      {message::file_write_err, "NEW.TXT", ENOSPC, "cannot write NEW.TXT: " + no_space},
+      {message::cant_open_input, "ZQ.DAT", ENOENT, "Can't open input file => ZQ.DAT",
+       "cannot open ZQ.DAT: " + no_entry},
+      {message::cant_read_input, "ZQ.DAT", EIO, "Can't read input file => ZQ.DAT",
+       "cannot read ZQ.DAT: " + io_error},
+      {message::cant_open, "ALLJA.TXT", EACCES, "Can't open ALLJA.TXT",
+       "cannot open ALLJA.TXT: " + no_access},
+      {message::cant_read, "ALLJA.TXT", EIO, "Can't read ALLJA.TXT",
+       "cannot read ALLJA.TXT: " + io_error},
+      {message::cant_write, standard_output_name, 0, "Can't write standard output",
+       "cannot write standard output"},
+      {message::file_close_error, "NEW.TXT", EIO, "File close error NEW.TXT",
+       "cannot close NEW.TXT: " + io_error},
+      // This DOS wording ends without a blank: the path follows it directly.
+      {message::file_write_err, "", ENOSPC, "File write err", "cannot write: " + no_space},
+      {message::file_write_err, "NEW.TXT", ENOSPC, "File write errNEW.TXT",
+       "cannot write NEW.TXT: " + no_space},
+      {message::cant_create, "NEW.DBF", EACCES, "Can't create NEW.DBF",
+       "cannot create NEW.DBF: " + no_access},
       // errno left from an earlier call is no reason for a file of the wrong kind.
-      {message::not_a_hamlog_database, "X.DBF", ENOENT, "not a HAMLOG database: X.DBF"},
-      {message::too_many_data, "", EIO, "too many entries in the area table (at most 7,999)"},
-      {message::memory_allocation_error, "", ENOMEM, "not enough memory for the area table"},
+      {message::not_a_hamlog_database, "X.DBF", ENOENT, "Not a HAMLOG database X.DBF",
+       "not a HAMLOG database: X.DBF"},
+      {message::too_many_data, "", EIO, "Too many data.  max \"8000\"",
+       "too many entries in the area table (at most 7,999)"},
+      {message::memory_allocation_error, "", ENOMEM, "Memory allocation error",
+       "not enough memory for the area table"},
   };
   for (const auto& c : cases) {
     const fatal_error e{&c.message, c.name, c.error_number};
+    EXPECT_EQ(c.message.dos + e.name, c.dos);
     EXPECT_EQ(plain_text_of(e), c.plain) << c.message.dos;
   }
 }
 
+// A wrong number of arguments: the plain wording alone, without a reason from errno.
+TEST(PlainLines, WrongArgumentCountPointsToTheHelp) {
+  const fatal_error e{&message::wrong_argument_count, "", EINVAL};
+  EXPECT_EQ(plain_text_of(e), "wrong number of arguments; see 'logxfer --help'");
+}
+
 }  // namespace
 }  // namespace logxfer
